The headers for the core text, JSON and time helpers promise behaviour that these tests never check. Nothing here covers ASCII case folding, trimming a trailing character, percent decoding, optional JSON fields that hold a value, raw JSON, or times pushed past the range of the stored form. The check that stored times sort in order only compares two fixed strings, so it cannot fail whatever the formatter does. Please add checks for these cases, including malformed escapes and saturating time arithmetic, so that a regression shows up here instead of in stored or sent data.

The headers of these helpers state fairly exact contracts, and this test file pins only part of them. The clearest weak spot is the end of the last time test. `EXPECT_LT` there compares two string literals, "2025-03-01T08:05:09Z" and "2025-03-01T08:05:10Z", so it checks `std::string` and never calls `FormatStored`. The ordering promise can break while that line still passes.

That promise matters most at the edges of the range. `time.h` says that `FormatStored` writes instants outside the years 0000 to 9999 as the nearest end of that range, and that `AddSeconds` saturates because an interval read from the database may be very large. Take `Time::kMaxStored` plus one second. A formatter that simply wrote the year would give a five-digit year beginning with "1", which sorts before any time in 2025. The present literal comparison cannot notice that. The new test expects "9999-12-31T23:59:59Z" for that instant, and it also compares two real `FormatStored` results with `EXPECT_LT`.

For the arithmetic I need inputs that really overflow. A 2025 time has a positive `sec`, so adding `INT64_MAX` overflows upwards and has to stop at `INT64_MAX`. Adding `INT64_MIN` to the same time would not overflow at all, so it would prove nothing. The zero `Time` has a negative `sec`, so `Time{}.AddSeconds(INT64_MIN)` is the right input for the lower end. I compare only `sec` there, because the header does not say what happens to `nsec` when the addition saturates. Two ordinary additions, 51 seconds forward and 10 seconds back, make sure that saturation does not disturb normal use.

On the JSON side, the expected text just before the time tests has `"n":null` and no optional time with a value. An implementation that always wrote null, or always dropped optional fields, could therefore satisfy it. The new test passes a present time to both `FieldOmitEmpty` and `FieldOrNull`, together with a present and an absent `int64_t` and some non-empty text. It also inserts `{"a":1}` through `Raw` and follows it with a Boolean field, because `Raw` is meant to count as one value and the comma after it shows whether it does. The integer is 5 and not 0: the header comment speaks of empty text and absent times, and I do not want to fix the treatment of a present zero by guesswork.

`PercentDecode` has two modes, and the difference between them is easy to lose. With the default argument a plus sign stays a plus sign, while in the query form it becomes a blank. I use "a+b%2B" for the query form, which must give "a b+". That shows that an escaped plus is not turned into a blank by a second pass. The default form gets an input with both upper-case and lower-case hex digits that decodes to a multi-byte character. The malformed inputs are a lone "%", a cut-off "a%4" and the non-hex "%zz".

The header leaves the output unspecified when decoding fails, so the failure loop checks only the return value and uses a fresh string for each input. An assertion on the leftover content would turn an accident of the implementation into a contract.

The ASCII helpers need inputs that tell ASCII folding from Unicode folding. "Ä" and "ä" differ only in case, yet `EqualFoldASCII` must treat them as different, and `ToLowerASCII` must leave the bytes of "Ä" alone. For `TrimRight` I check a string with two trailing slashes and a leading one, and also a string made up only of slashes, which must become empty.

I keep the literal `EXPECT_LT` as it is, since the new comparison does the real work beside it. One large table for all of this would be an alternative, but the helpers have different signatures, so separate tests next to their neighbours read better and name the failing area directly. The expectations come from the header comments, so the present implementation should satisfy them.

@@ -13,6 +13,14 @@
   EXPECT_EQ(TrimSpace("\u3000x\u00a0"), "x");
   EXPECT_EQ(TrimSpace("   "), "");
   EXPECT_EQ(TrimSpace("\xff x"), "\xff x");  // an invalid byte is not space
+}
+
+TEST(Text, AsciiCaseAndTrimRight) {
+  EXPECT_EQ(ToLowerASCII("Content-TYPE Ä"), "content-type Ä");
+  EXPECT_TRUE(EqualFoldASCII("Keep-Alive", "keep-ALIVE"));
+  EXPECT_FALSE(EqualFoldASCII("Ä", "ä"));  // only ASCII letters fold
+  EXPECT_EQ(TrimRight("/a//", '/'), "/a");
+  EXPECT_EQ(TrimRight("//", '/'), "");
 }
 
 TEST(Text, ParseInt64) {
@@ -40,6 +48,19 @@
     if (c.ok) {
       EXPECT_EQ(v, c.want) << c.in;
     }
+  }
+}
+
+TEST(Text, PercentDecode) {
+  std::string path;
+  EXPECT_TRUE(PercentDecode("a%20b+%e9%95%9C", path));
+  EXPECT_EQ(path, "a b+镜");
+  std::string query;
+  EXPECT_TRUE(PercentDecode("a+b%2B", query, true));
+  EXPECT_EQ(query, "a b+");  // an escaped plus stays a plus
+  for (const char* bad : {"%", "a%4", "%zz"}) {
+    std::string out;
+    EXPECT_FALSE(PercentDecode(bad, out)) << bad;
   }
 }
 
@@ -112,6 +133,24 @@
   EXPECT_EQ(w.str(), R"({"id":7,"n":null,"list":[1,{},[]],"ok":true})");
 }
 
+TEST(JsonWriter, PresentOptionalsAndRaw) {
+  auto t = ParseRFC3339("2025-03-01T08:05:09Z");
+  ASSERT_TRUE(t);
+  JsonWriter w;
+  w.BeginObject()
+      .FieldOmitEmpty("s", std::string_view("x"))
+      .FieldOmitEmpty("t", t)
+      .FieldOmitEmpty("i", std::optional<int64_t>(5))
+      .FieldOmitEmpty("gone", std::optional<int64_t>())
+      .FieldOrNull("n", t)
+      .Key("raw")
+      .Raw(R"({"a":1})")
+      .Field("ok", true)
+      .EndObject();
+  EXPECT_EQ(w.str(), R"({"s":"x","t":"2025-03-01T08:05:09Z","i":5,)"
+                     R"("n":"2025-03-01T08:05:09Z","raw":{"a":1},"ok":true})");
+}
+
 TEST(Time, FormsAndParsing) {
   auto t = ParseRFC3339("2025-03-01T10:05:09.999+02:00");
   ASSERT_TRUE(t);
@@ -140,5 +179,19 @@
   EXPECT_LT(std::string("2025-03-01T08:05:09Z"), std::string("2025-03-01T08:05:10Z"));
 }
 
+TEST(Time, SaturatesAndClampsStoredForm) {
+  auto t = ParseRFC3339("2025-03-01T08:05:09Z");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(FormatStored(t->AddSeconds(51)), "2025-03-01T08:06:00Z");
+  EXPECT_EQ(FormatStored(t->AddSeconds(-10)), "2025-03-01T08:04:59Z");
+  EXPECT_EQ(t->AddSeconds(INT64_MAX).sec, INT64_MAX);
+  EXPECT_EQ(Time{}.AddSeconds(INT64_MIN).sec, INT64_MIN);
+
+  EXPECT_EQ(FormatStored(Time{Time::kMaxStored}.AddSeconds(1)), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(FormatStored(Time{Time::kMinStored}.AddSeconds(-1)), "0000-01-01T00:00:00Z");
+  // A time pushed past the year 9999 still sorts as the later one.
+  EXPECT_LT(FormatStored(*t), FormatStored(t->AddSeconds(INT64_MAX)));
+}
+
 }  // namespace
 }  // namespace core
